The tests check packed string lists only by size and by reading them back, so a change that XPackMultiString and XUnpackMultiString share, such as another marker for an empty item, would pass unnoticed. The expected contents of the packed blocks in these tests should be spelled out, with the UTF-16 blocks of modes 0 and 1 shown to be equal. Code-page conversion needs the same care: asking for the size, filling a buffer of exactly that size, failing when it is one short, characters around the UTF-8 length limits in both directions, and misplaced surrogates.

The packing test leans on two kinds of evidence. One is the size: an empty list in mode 1 must give 4u, and the three-item list in mode 2 must give 3u + 1 + 8 + 2 + 1. The other is the round trip, where XUnpackMultiString reads back what XPackMultiString has just written and the lists are compared. Neither one looks at the bytes themselves.

That leaves a blind spot, because a round trip only proves that the writer and the reader agree with each other. An empty item is written as the text "[Empty]", and the 8 in the size sum is that marker with its NUL. If both functions moved to another marker of seven characters, say "[Blank]", the list {"aé", "", "c"} would still round-trip and would still pack to 15 bytes in mode 2. Blocks written before such a change would then be read differently, and no check in the test would say so.

The direct answer is to compare the whole block with a literal. For that list the UTF-16 form is u"a\u00e9\0[Empty]\0c\0\0", which is 14 units, and the mode 2 form is the same text in UTF-8, which is 15 bytes. With these literals in place, the "[Blank]" example fails at once in all three modes, and the failure message prints both sides.

The header describes modes 0 and 1 as the same UTF-16 form, yet the loop runs only over {1, 2}. I extend it to {0, 1, 2} and hold modes 0 and 1 to one literal, so the claim that they are equal is tested rather than assumed. The loop also ignores the size that XPackMultiString returns. I store it in a local before comparing it with buffer.size(), because the two operands of one EXPECT_EQ may be evaluated in either order, and the buffer's size could otherwise be read before the call has filled it.

The buffer is a std::vector<uint8_t>, so the UTF-16 modes need a small helper that views it as units. Units copies with memcpy into a std::u16string instead of casting the byte pointer, which avoids any question of alignment or aliasing. It checks first that the byte count is even, since the division would otherwise drop a stray last byte and hide it. The literals contain NULs, so I use the standard s suffix, which keeps every NUL and spares me hand-counted lengths.

The empty list deserves the same treatment. At present any four bytes satisfy the 4u check. I compare them with two NUL units, and I also compare the block for a single empty item with "[Empty]" and its two NULs. These two cases are easy to confuse, so I then read the empty block into back, which at that point holds one empty item, and expect a count of 0. This shows both that the empty block carries no item and that the earlier contents go away.

The conversion functions have a similar weakness. The loop over the malformed inputs always offers a buffer of 8 units, which is more than any of the expected results needs. Real code usually makes two calls: the first passes a size of 0 to learn how much room is needed, and the second passes a buffer of that size. If the size query and the actual conversion ever counted a malformed sequence differently, the roomy buffer would hide it.

Take the input E2 82 78, which is a truncated sequence followed by x. With 8 units of room the call returns 2 and the test compares U+FFFD and x. Under the new lines the query must also return 2, a buffer of one unit must give 0 with InsufficientBuffer, and a buffer of two units must give the same text. A query that answered 3 here would pass today and fail afterwards, because the second call would return 2 where 3 is expected.

I put these steps into one template, Converted, with ToWide and ToBytes as thin wrappers for the two directions. Writing the sequence out in each test would bury the expected values, and two separate helpers would repeat the same steps. The template takes the function as an argument, so nothing about the steps can drift between the directions. Writing through data() on a non-const string needs C++17, which the project already relies on through std::u16string_view in xstring.h.

Two details in the helper matter. It sets the last error to Success before the short call, since an InsufficientBuffer left by an earlier call would otherwise satisfy the check by accident. It also skips the short call when the needed size is 1, because one less would be 0, and a size of 0 is a query rather than a failure.

The direction from UTF-16 to bytes is the thinner one. For the array lone, with length -1, I add the size query, which must answer 5, and a room of 4, which must fail because the NUL no longer fits. For US-ASCII the single é that becomes a question mark gains a neighbour on each side, so "aéb" must come out as "a?b". That pins the replacement to the one character that needs it.

Valid text needs its own table, because replacement checks alone cannot show that good input is left untouched. I choose characters near the limits: U+007F and U+0080, U+07FF and U+0800, then U+D7FF and U+E000 on either side of the surrogates, and finally U+10000 and U+10FFFF. For example, U+0800 must become E0 A0 80, and these bytes must turn back into U+0800. Both directions are compared with literals, so this is not another bare round trip. The table runs for Utf8 and for System, because xcodepage.h states that the system code page is UTF-8.

Surrogates get a separate test. A low half at the start and a high half at the end must each become EF BF BD, with the letter beside them kept. A low half followed by a high half must give two replacements, since the wrong order is no pair. The most telling input is high, high, low: the first unit is alone, while the second and third still form U+10000. A converter that consumed two units after a failed match would lose that character.

I leave out what the declarations do not settle, such as how many question marks a surrogate pair gives in US-ASCII. The existing checks all stay, including the 15-byte sum and the conversions into 8 units, and the new expectations stand beside them. The comment at the top says that each test compares through Items, which no longer describes the packed blocks or the conversions, so I reword it to name how those are compared.

@@ -1,9 +1,11 @@
 /*
  * Tests for splitting text into an XStringList, quoting and joining command-line arguments,
  * packing lists to and from separated buffers, and UTF-8 and code-page conversion with its
- * replacement rules. Each test calls the free functions directly and compares the result through
- * Items, which copies every entry into a std::u16string so gtest can compare and print whole
- * vectors. The split and unpack calls reuse one list, so each expectation also shows that a call
+ * replacement rules. Lists are compared through Items, which copies every entry into a
+ * std::u16string so gtest can compare and print whole vectors. Packed blocks are compared with
+ * literals as well, since a round trip only shows that writer and reader agree. ToWide and ToBytes
+ * convert the way a caller does, asking for the size first.
+ * The split and unpack calls reuse one list, so each expectation also shows that a call
  * replaces the earlier contents rather than appending to them.
  */
 #include <gtest/gtest.h>
@@ -25,6 +27,38 @@
     V out;
     for (const XString& s : list) out.push_back(S(s));
     return out;
+}
+// The s suffix keeps the NULs inside a literal.
+using namespace std::string_literals;
+// A block packed in mode 0 or 1 as UTF-16 units, every NUL included.
+std::u16string Units(const std::vector<uint8_t>& buffer) {
+    EXPECT_EQ(buffer.size() % sizeof(char16_t), 0u);
+    std::u16string out(buffer.size() / sizeof(char16_t), u'\0');
+    memcpy(out.data(), buffer.data(), out.size() * sizeof(char16_t));
+    return out;
+}
+// Asks for the size, then fills a buffer of exactly that size. One unit less must fail; the last
+// error is reset before that call, so an older one cannot pass for it. A needed size of 1 has no
+// such case, because a size of 0 is the query again.
+template <typename Out, typename In, typename Call>
+Out Converted(Call call, uint32_t codePage, const In& in) {
+    const int length = static_cast<int>(in.size());
+    const int needed = call(codePage, in.data(), length, nullptr, 0);
+    Out out;
+    out.resize(static_cast<size_t>(needed));
+    if (needed > 1) {
+        XSetLastError(XErr::Success);
+        EXPECT_EQ(call(codePage, in.data(), length, out.data(), needed - 1), 0);
+        EXPECT_EQ(XGetLastError(), XErr::InsufficientBuffer);
+    }
+    EXPECT_EQ(call(codePage, in.data(), length, out.data(), needed), needed);
+    return out;
+}
+std::u16string ToWide(uint32_t codePage, const std::string& in) {
+    return Converted<std::u16string>(XMultiByteToWide, codePage, in);
+}
+std::string ToBytes(uint32_t codePage, const std::u16string& in) {
+    return Converted<std::string>(XWideToMultiByte, codePage, in);
 }
 }  // namespace
 
@@ -78,24 +112,36 @@
     XStringList empty;
     // Even an empty list packs to 4 bytes in mode 1, and that size is returned.
     EXPECT_EQ(XPackMultiString(empty, buffer, 1), 4u);
+    EXPECT_EQ(Units(buffer), u"\0\0"s);
     XStringList one;
     one.Add(u"");
     XPackMultiString(one, buffer, 1);
+    EXPECT_EQ(Units(buffer), u"[Empty]\0\0"s);
     XStringList back;
     XUnpackMultiString(back, buffer.data(), buffer.size(), 1);
     EXPECT_EQ(Items(back), (V{u""}));
+    // The block of an empty list holds no item, so reading it drops the one that back held.
+    XPackMultiString(empty, buffer, 1);
+    XUnpackMultiString(back, buffer.data(), buffer.size(), 1);
+    EXPECT_EQ(back.Count(), 0);
     XStringList list;
     list.Add(u"a\u00e9");
     list.Add(u"");
     list.Add(u"c");
-    // Both modes must round-trip the list, including its empty middle item.
-    for (int mode : {1, 2}) {
-        XPackMultiString(list, buffer, mode);
+    // Every mode must round-trip the list, including its empty middle item. Modes 0 and 1 write the
+    // same UTF-16 block.
+    for (int mode : {0, 1, 2}) {
+        const size_t size = XPackMultiString(list, buffer, mode);
+        EXPECT_EQ(size, buffer.size()) << mode;
+        if (mode < 2) {
+            EXPECT_EQ(Units(buffer), u"a\u00e9\0[Empty]\0c\0\0"s) << mode;
+        }
         XUnpackMultiString(back, buffer.data(), buffer.size(), mode);
         EXPECT_TRUE(back.Equal(list)) << mode;
     }
     // The buffer here holds the mode-2 packing, the last one the loop made.
     EXPECT_EQ(buffer.size(), 3u + 1 + 8 + 2 + 1);  // bytes: "aé" is 3
+    EXPECT_EQ(std::string(buffer.begin(), buffer.end()), "a\xC3\xA9\0[Empty]\0c\0\0"s);
     const char16_t block[] = u"x\0\0y\0";
     // sizeof counts the literal's own terminator as well. By default unpacking stops at the first
     // empty item, so "y" is never read; passing true continues past it.
@@ -146,9 +192,14 @@
         // exactly n units are compared.
         int n = XMultiByteToWide(XCodePage::Utf8, c.in, static_cast<int>(strlen(c.in)), wide, 8);
         EXPECT_EQ(std::u16string(wide, static_cast<size_t>(n)), c.out) << c.in;
+        // A buffer of just the size asked for must give the same text as the roomy one.
+        EXPECT_EQ(ToWide(XCodePage::Utf8, c.in), c.out) << c.in;
     }
     char bytes[8];
     const char16_t lone[] = {0xD800, u'a', 0};
+    // The size query counts the NUL too, so a room of 4 is one byte short.
+    EXPECT_EQ(XWideToMultiByte(XCodePage::Utf8, lone, -1, nullptr, 0), 5);
+    EXPECT_EQ(XWideToMultiByte(XCodePage::Utf8, lone, -1, bytes, 4), 0);
     // A lone high surrogate becomes the three bytes EF BF BD. Length -1 converts the NUL too, so n
     // is 5 and the expected string holds that NUL.
     int n = XWideToMultiByte(XCodePage::Utf8, lone, -1, bytes, 8);
@@ -158,4 +209,44 @@
     // ASCII cannot hold é, so it becomes '?' and the count stays at one byte.
     EXPECT_EQ(XWideToMultiByte(XCodePage::Ascii, u"\u00e9", 1, bytes, 8), 1);
     EXPECT_EQ(bytes[0], '?');
-}
+    // Only the é is replaced; the letters around it stay.
+    EXPECT_EQ(ToBytes(XCodePage::Ascii, u"a\u00e9b"), "a?b"s);
+}
+
+TEST(XCodePage, SequenceLengths) {
+    // Characters around the points where UTF-8 needs one byte more, the neighbours of the surrogate
+    // range, and the last character there is.
+    struct Case {
+        std::u16string wide;
+        std::string bytes;
+    } cases[] = {
+        {u"\x7F", "\x7F"},
+        {u"\x80", "\xC2\x80"},
+        {u"\u07FF", "\xDF\xBF"},
+        {u"\u0800", "\xE0\xA0\x80"},
+        {u"\uD7FF", "\xED\x9F\xBF"},
+        {u"\uE000", "\xEE\x80\x80"},
+        {u"\U00010000", "\xF0\x90\x80\x80"},
+        {u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+    };
+    // The system code page is UTF-8, so both must give the same result.
+    for (uint32_t codePage : {XCodePage::Utf8, XCodePage::System}) {
+        for (const auto& c : cases) {
+            EXPECT_EQ(ToBytes(codePage, c.wide), c.bytes) << codePage;
+            EXPECT_EQ(ToWide(codePage, c.bytes), c.wide) << codePage;
+        }
+    }
+}
+
+TEST(XCodePage, LoneSurrogates) {
+    const std::string bad = "\xEF\xBF\xBD";
+    const char16_t high = 0xD800;
+    const char16_t low = 0xDC00;
+    // A low half with nothing before it, and a high half at the end of the input.
+    EXPECT_EQ(ToBytes(XCodePage::Utf8, {low, u'a'}), bad + "a");
+    EXPECT_EQ(ToBytes(XCodePage::Utf8, {u'a', high}), "a" + bad);
+    // Two halves in the wrong order are no pair.
+    EXPECT_EQ(ToBytes(XCodePage::Utf8, {low, high}), bad + bad);
+    // The first high half is alone, but the second still pairs with the low half behind it.
+    EXPECT_EQ(ToBytes(XCodePage::Utf8, {high, high, low}), bad + "\xF0\x90\x80\x80");
+}
